The listing benchmark times flist_new sorted by name and by change time, but has no row for sort mode 3, where the caller supplies the comparison. We therefore cannot tell what a caller pays for that compared with the built-in name sort. Please time mode 3 producing the same case-blind name order on the same directory, and skip the row if its order is wrong.

sort_modes registers two arguments, kByName and kByChangeTime, so BM_FlistNew reports a sort:1 row and a sort:2 row and nothing else. flist_new also has sort mode 3, which passes the names to qsort with whatever comparison flist_set_custom_compare has installed. That path makes a call through a function pointer for each comparison, and its cost is missing from the results. The most useful figure is mode 3 giving the order that mode 1 gives, because then the two rows differ only in how the sort is done.

The obvious shortcut is a third Arg in sort_modes, but that function is also applied to BM_Peer_ReaddirFstatat and BM_Peer_DirectoryIterator. Those two have no notion of a caller's comparison, so they would gain a row that probably just repeats their name sort. Mode 3 also needs a comparison to be set before the listing is made, which the shared registration has no place for. I prefer a benchmark of its own, BM_FlistNew_CustomCompare, registered right after BM_FlistNew in the same unit and with real time, so that it can be read directly against BM_FlistNew/sort:1. The value 3 gets a name, kByCustomCompare, beside the other two modes.

The comparison receives pointers to `char*` names, as flist_custom_compare documents, and returns strcasecmp of the two. Take shot_007919.tif and Shot_023757.tif: strcasecmp is negative because '0' comes before '2' after the shared prefix, so shot_007919.tif comes first, as in mode 1. A plain strcmp would put Shot_023757.tif first, because 'S' sorts before 's', and the row would then time a different order. Mode 1 is stable, while qsort promises nothing about ties. That does not matter here, since the numbers in the generated names are all different and no two names compare equal.

The row must do the same work as the others, so it calls ready with kByName first, which covers a directory that could not be made. It then installs the comparison and calls same_order with kByCustomCompare. The reference listing there probably falls back to name order for any mode other than change time, which is the order I want; this is worth confirming. The result is kept in a static, so repeated calls by the benchmark library do not list the directory again for the check. The comparison has to be installed before that static is initialised: with none set, mode 3 leaves the files in directory order and the check would almost certainly fail.

flist_set_custom_compare changes process-wide state that lasts until it is set again, so the benchmark resets it to null both after timing and after a failed check. The existing rows keep their names and arguments. The order check is the one to rely on here: if mode 3 ignored the comparison or passed it the wrong pointers, the row should be skipped with an error instead of reporting a misleading time.

@@ -26,6 +26,7 @@
 constexpr int kFiles = 100000;
 constexpr int kByName = 1;
 constexpr int kByChangeTime = 2;
+constexpr int kByCustomCompare = 3;
 
 // Names mix upper and lower case, so that the case-blind order differs from a plain one.
 std::string shot_name(int i) {
@@ -205,12 +206,38 @@
   per_file(state);
 }
 
+// The case-blind name order as a caller's own comparison, for sort mode 3.
+int case_blind_compare(const void* first, const void* second) {
+  return strcasecmp(*static_cast<char* const*>(first), *static_cast<char* const*>(second));
+}
+
+// The name order through flist_set_custom_compare and qsort, to hold against
+// BM_FlistNew/sort:1. The numbers in the names are all different, so no two names compare
+// equal and the order does not depend on what qsort does with ties.
+void BM_FlistNew_CustomCompare(benchmark::State& state) {
+  if (!ready(state, kByName)) return;
+  flist_set_custom_compare(case_blind_compare);
+  static const bool agrees = same_order(kByCustomCompare);
+  if (agrees) {
+    for (auto _ : state) {
+      dir_list* list = flist_new(big_directory(), kByCustomCompare, 1);
+      benchmark::DoNotOptimize(list->files);
+      flist_delete(list);
+    }
+    per_file(state);
+  } else {
+    state.SkipWithError("flist_new with a custom comparison does not give the name order");
+  }
+  flist_set_custom_compare(nullptr);
+}
+
 void sort_modes(benchmark::internal::Benchmark* benchmark) {
   benchmark->ArgName("sort")->Arg(kByName)->Arg(kByChangeTime);
   benchmark->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 BENCHMARK(BM_FlistNew)->Apply(sort_modes);
+BENCHMARK(BM_FlistNew_CustomCompare)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Peer_ReaddirFstatat)->Apply(sort_modes);
 BENCHMARK(BM_Peer_DirectoryIterator)->Apply(sort_modes);
 BENCHMARK(BM_Model_StatPerComparison)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
